The source range table and the range radios depend on rules that are written only in comments: how many selection codes a row carries, and that the radios match the Range rows in table order. Nothing verifies them. A sensor row with a missing code sends an empty command, and a misplaced radio selects the wrong range, both silently.

Have the program verify these rules on first use, along with format against decimals, limits, repeated names or codes, and radio captions. On a mistake it should stop with a message describing it. Correct data must behave as before.

The comment above BuildTable says that each thermocouple row carries three codes and every other row one. That is a contract between the data and SourceSelectionCommands, yet nothing tests it. SourceRangeTable simply stores whatever BuildTable returns and hands it out for the rest of the program.

The consequence shows up in SourceSelectionCommands, which reads row.codes.value(int(coldJunction)) for a thermocouple. QList::value does not fail for an index outside the list; it returns an empty string. Suppose someone adds a thermocouple row with the two codes "C70" and "C50". With ColdJunction::To the index is 2, so the first command becomes an empty string. The selection code is then missing from the list, and no error is raised anywhere in that function.

The radios have the same weakness. Their comment requires names equal to table names, in the order of the Range rows, but the list is typed by hand a second time. The source half of the panel passes SourceRadios()[id].name to CheckRange, so a wrong name there selects a wrong range. A wrong caption is worse for the user, because the button then promises a range that it does not select.

I want these rules enforced where the data is built. The table and the radios are function-local statics, so a check in their initialisers runs exactly once, before any caller receives a reference. Putting checks into FindSourceRange or SourceSelectionCommands would repeat them on every call, and would find a bad row only when somebody happens to select it. For the same reason I leave QList::value alone: it still has to cope with a ColdJunction number outside the three known values, since the enum's own description says a damaged or foreign file can contain one.

The next question is what to do on failure. Q_ASSERT_X is the obvious candidate, but it disappears in release builds, and the tests may well run in one. The data is fixed at compile time, so a given build either always passes or always fails on first use. A mistake therefore cannot stay hidden until a customer meets it by chance, and qFatal in every build is reasonable. Stopping is also better than sending a calibrator the wrong selection.

For a single row I check three things. The number of codes must be ThermocoupleCodeCount for a thermocouple and 1 for any other family. I define that constant as int(ColdJunction::To) + 1, so the count follows from the index that SourceSelectionCommands really uses instead of being another loose 3. The minimum must also lie strictly below the maximum, so equal limits are rejected as well.

The third check concerns format and decimals, which state the same fact twice. FormatFixed(0, row.decimals) gives precisely the zero text with that many digits after the point, so comparing it with row.format is enough. With format "0.00" and decimals 3, the expected text is "0.000", and the check reports "format 0.00 does not have 3 decimals". Deriving the format from the decimals would also remove the duplication, but it would mean touching every row of the table, and the codes and radios would still be unchecked.

Across rows, names and codes have to be unique. FindSourceRange looks rows up by name, so a second row with the same name could never be found. A repeated code would make two entries select the same thing on the instrument, which is almost certainly a copy-and-paste slip. An empty code is rejected in the same place, because a row can have the right number of codes and still contain a blank one. The search through QStringList is quadratic in principle, but on a hand-written table that runs once this does not matter, and a set would only add another include.

There is one trap in the ordering. TableProblem must not call SourceRangeTable(), because it runs while that function's static is still being initialised, and re-entering the initialisation is undefined behaviour. It therefore takes the list as a parameter. The radio check has no such restriction: it runs inside the initialiser of a different static, so it can use NamesOf and FindSourceRange, and by doing so it makes sure that the table has been built and checked first.

For the radios I compare the list with NamesOf(SourceFamily::Range), first by size and then position by position. Checking the size first keeps the indexing safe. If the first two radios were swapped, the message would be "radio 500mV stands in the place of 50mV". Today the same swap passes without comment, and the buttons simply appear in another order than the table.

Captions need a slightly looser rule, because they are meant for reading. With the spaces removed, "50 mV" becomes "50mV", which is the name itself. "400 Ohm" becomes "400Ohm", which is the name "400" followed by a unit, so I accept either the name or the name plus the row's unit. A plain prefix test would be too weak, since "4000 Ohm" also begins with "400". By the time the caption is examined, the radio's name has matched a table name, so the pointer from FindSourceRange cannot be null there.

With the two-code thermocouple from before, called "X" for the example, the first access to the table now ends the program with "Source range table: X: 2 codes instead of 3". The empty command is never produced. For data that satisfies the rules, both functions return the same lists in the same order, and the pointer lifetime that FindSourceRange relies on is unchanged, because the table is still a static const QList.

The existing rows probably satisfy every rule, but that has to be confirmed by going through them and running the tests. The simulator test and the readout test both loop over SourceRangeTable(), so they trigger the table check just by running. The radio check runs only when SourceRadios() is first called, which the source half does.

The helpers stay in the anonymous namespace, so a test cannot feed them a broken table directly. What a test can pin down is the good case through the public functions: three non-empty codes for each thermocouple and one for the others, a format equal to FormatFixed(0, decimals), and a row found for each radio with names in table order. I also update the comments that describe these rules, so that a reader learns they are enforced, and the comment about QList::value now says which index can still fall outside the list.

@@ -2,6 +2,8 @@
 #include "core/panel/SourceRangeTable.h"
 
 #include "core/link/NumberText.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // Row order matters beyond this table: ThermocoupleNames and RtdNames list sensors in table order,
 // so moving a row reorders those lists. Each thermocouple row carries three codes, read by
 // SourceSelectionCommands through the cold-junction index. Every other row carries one code.
+// CheckedTable stops the program when a row breaks these counts or contradicts itself.
+constexpr int ThermocoupleCodeCount = int(ColdJunction::To) + 1;
+
 QList<SourceRange> BuildTable()
 {
     const auto R = SourceFamily::Range;
@@ -64,13 +69,91 @@
     return names;
 }
 
+// The three functions below describe the first mistake they find, or return an empty string.
+
+// Checks one row by itself. The format has to be the zero text with the row's decimals.
+QString RowProblem(const SourceRange& row)
+{
+    const int codeCount = row.family == SourceFamily::Thermocouple ? ThermocoupleCodeCount : 1;
+    if (row.codes.size() != codeCount)
+        return QStringLiteral("%1 codes instead of %2").arg(row.codes.size()).arg(codeCount);
+    if (row.format != FormatFixed(0, row.decimals))
+        return QStringLiteral("format %1 does not have %2 decimals")
+            .arg(row.format)
+            .arg(row.decimals);
+    if (row.min >= row.max)
+        return QStringLiteral("the minimum is not below the maximum");
+    return QString();
+}
+
+// Checks every row, and that no name or code occurs twice. Takes the table as a parameter because
+// it runs while SourceRangeTable() is still building its static.
+QString TableProblem(const QList<SourceRange>& table)
+{
+    QStringList names;
+    QStringList codes;
+    for (const SourceRange& row : table) {
+        const QString problem = RowProblem(row);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(row.name, problem);
+        if (names.contains(row.name))
+            return QStringLiteral("%1: name used twice").arg(row.name);
+        names << row.name;
+        for (const QString& code : row.codes) {
+            if (code.isEmpty() || codes.contains(code))
+                return QStringLiteral("%1: code \"%2\" is empty or used twice").arg(row.name, code);
+            codes << code;
+        }
+    }
+    return QString();
+}
+
+// Checks the radios against the Range rows. A caption without its spaces has to be the name, or
+// the name followed by the row's unit ("400 Ohm").
+QString RadiosProblem(const QList<SourceRadio>& radios)
+{
+    const QStringList names = NamesOf(SourceFamily::Range);
+    if (radios.size() != names.size())
+        return QStringLiteral("%1 radios for %2 ranges").arg(radios.size()).arg(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const SourceRadio& radio = radios[i];
+        if (radio.name != names[i])
+            return QStringLiteral("radio %1 stands in the place of %2").arg(radio.name, names[i]);
+        const QString caption = QString(radio.caption).remove(QLatin1Char(' '));
+        const QString nameAndUnit = radio.name + FindSourceRange(radio.name)->unit;
+        if (caption != radio.name && caption != nameAndUnit)
+            return QStringLiteral("radio %1 has the caption %2").arg(radio.name, radio.caption);
+    }
+    return QString();
+}
+
+// The data is fixed at compile time, so a mistake stops every run of a build at the first use.
+void StopOnProblem(const QString& problem)
+{
+    if (!problem.isEmpty())
+        qFatal("Source range table: %s", qPrintable(problem));
+}
+
+QList<SourceRange> CheckedTable()
+{
+    QList<SourceRange> table = BuildTable();
+    StopOnProblem(TableProblem(table));
+    return table;
+}
+
+QList<SourceRadio> CheckedRadios(const QList<SourceRadio>& radios)
+{
+    StopOnProblem(RadiosProblem(radios));
+    return radios;
+}
+
 } // namespace
 
 const QList<SourceRange>& SourceRangeTable()
 {
     // A function-local static is built once on first use and lives until exit. That is why
     // FindSourceRange can hand out pointers into it.
-    static const QList<SourceRange> table = BuildTable();
+    static const QList<SourceRange> table = CheckedTable();
     return table;
 }
 
@@ -100,8 +183,9 @@
 const QList<SourceRadio>& SourceRadios()
 {
     // Names must equal table names so that FindSourceRange finds a row for each radio. The eight
-    // entries are the eight Range-family rows, in table order.
-    static const QList<SourceRadio> radios = {
+    // entries are the eight Range-family rows, in table order. CheckedRadios enforces this and
+    // compares each caption with its name.
+    static const QList<SourceRadio> radios = CheckedRadios({
         {QStringLiteral("50mV"), QStringLiteral("50 mV")},
         {QStringLiteral("500mV"), QStringLiteral("500 mV")},
         {QStringLiteral("2V"), QStringLiteral("2 V")},
@@ -110,7 +194,7 @@
         {QStringLiteral("22mA"), QStringLiteral("22 mA")},
         {QStringLiteral("400"), QStringLiteral("400 Ohm")},
         {QStringLiteral("4000"), QStringLiteral("4000 Ohm")},
-    };
+    });
     return radios;
 }
 
@@ -118,9 +202,9 @@
                                     double toValue, bool rlOn, double rl)
 {
     QStringList commands;
-    // A thermocouple takes the code at the cold-junction's index. QList::value returns an empty
-    // string for an index outside the list rather than failing. Every other family sends its
-    // single code.
+    // A thermocouple takes the code at the cold-junction's index. The checked table has a code for
+    // Tex, Tin and To; for any other number QList::value returns an empty string rather than
+    // failing. Every other family sends its single code.
     if (row.family == SourceFamily::Thermocouple)
         commands << row.codes.value(int(coldJunction));
     else
